Some dialog session tests pass without showing how the session ended. The test fixture hides a dialog that the steps leave open, so an OK or Cancel that does its work but fails to close the dialog can go unnoticed. Several tests also ignore the result code. The multi-user test and the test for an opening by another module compare only a slice of the opening, and the taken-back question test looks only at messages. These tests should pin who ended the session, with what result where available, and what the backend heard around that moment.

These tests promise to describe a session of an operator, and a session has an end. In several of them that end is the part that is checked least. The test that answers No to the apply question calls run() and drops its return value, and so does the test in which OK writes the pending change. The multi-user test drops it for both buttons.

This matters because of what run() does when the steps are over. It hides a dialog that the steps have left open, without a question and without an answer to anybody. That is sensible cleanup for a fixture, but it means that the hiding in the log does not prove that the button closed the dialog. The traffic caused by the fixture's own hiding is probably the same as hideLog(), since both hide the same widget.

Take the test that types 12.5 into the x field of the pen and clicks ok_button. Suppose OK sends the translation (-12.5, 0, 0) but forgets to close the dialog. Under the present lines run() hides it afterwards, the log holds the opening, the fetch, the transform and probably the same hiding, and the test passes. The stored markers are right as well, so nothing gives the mistake away.

With the new lines the same fault fails twice. The check directly after the click finds the dialog still visible, and the result is expected to be QDialog::Accepted, which a dialog that was merely put away should not return. A dialog that closes with the wrong code is caught by the second check alone.

The result alone is not enough for Cancel. A dialog that is hidden from outside most likely returns QDialog::Rejected too, so comparing the code would not separate a working Cancel from a dead one. The visibility has to be checked inside the steps, before run() gets its chance to clean up. I therefore want one small helper in the DialogSession fixture, finishWith, which clicks the button and checks isVisible() at once. It belongs in this fixture and not in click(), because click() is also used for buttons that must leave the dialog open.

The two tests with a pending change can say more about timing. At present each compares one list after the run, so the list does not show which step caused which entry. In the OK test I take heard() just before the button: it must hold the opening and the fetch of the pen, and nothing else. What remains for after the run is the transform and the hiding, so the transform is tied to OK and not to the typing.

In the test that answers No I do the same after choosing penRow. There I also check that watch.boxes() has one entry at that point. Otherwise a question that is asked only at Cancel, and answered No there, could leave the same list of fetches and hiding behind. The size of boxes() is the simplest statement that the question belongs to the change of body.

The multi-user test has a second gap. It cuts out entries 4 to 12 of the opening and compares those nine, while entries 0 to 3 and everything from entry 13 on are ignored. If the switching-off upset the filling of the selector, for example by skipping a body, this test would not notice. The new expectation starts at entry 0: the first eight entries of openingLog, the two set_value texts, and then openingLog from entry 8 up to entry 31. That makes 34 entries, and the former nine are contained in them at the same places.

The opening for another module has the same shape of gap. It requires the fetch of the pen to start at entry 32, but it does not look at the 32 entries before it. A wrong or repeated query there passes as long as the count is right. Comparing the beginning as modesAsked, listFilled and the fetch closes this gap and removes the bare 32 from the test body.

I stop at that point in both openings. The remaining queries are probably the same as in the plain opening, but whether a loaded body or a mode that was just switched off influences them still has to be checked, and I do not want to assert a guess. The request test keeps its condition that the opening is longer than the compared beginning, so that something must still follow the fetch.

The slices are guarded today by ASSERT_GE and ASSERT_GT inside the lambda. When such an assertion fails, it returns from the lambda before the button is clicked, so the dialog is left to the fixture and the later checks fail for a secondary reason. A helper that returns at most the available entries avoids this. A log that is too short simply compares unequal, the difference is printed, and the steps still reach the button.

The request test also ends with an opening from the menu, where the only check is that no message is sent. That check passes trivially if OK does nothing, because the fixture's hiding tells nobody either. With finishWith and the Accepted result, the empty list of messages means that a completed session stayed silent.

The test about the taken-back question looks only at send_message entries. It would not notice if No had dropped the change of origin, or if OK had closed without writing it. I compare everything heard after the opening: nothing until No has been answered, then the translation by the negated centre of the markers, the hiding, and the single reopen message. The stored markers must then equal the old ones seen from that centre. The check that no message goes out during the opening stays, and it has to come before heard() empties the log.

The expected values follow from behaviour that the suite already relies on. OK writes a pending change without stopping tracking, setting the origin to the centre of gravity sends the negated mean of the markers, and the reopen message follows the hiding. No program code has to change. For OK, the only assumption to confirm is that the dialog is already hidden when the click returns, and it probably is, since closing a QDialog hides it synchronously.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class DialogSession : public DialogTest {};
+class DialogSession : public DialogTest {
+ protected:
+  /// Clicks a button that has to end the session and checks that it did. run() itself hides a dialog that the steps
+  /// left open, so what is heard afterwards does not tell whose doing the end was.
+  void finishWith(const char* button) {
+    click(button);
+    EXPECT_FALSE(dialog->isVisible()) << button << " left the dialog open";
+  }
+};
 
 /// What an opening asks, written out once: three standard bodies would only repeat the second one.
 const Log openingLog = {"get_string config is_changeable",
@@ -53,6 +61,26 @@
 const Log trackingStops = {"send_raw_command korvex2 tracking stop"};
 const Log trackingStarts = {"send_raw_command korvex2 tracking start"};
 
+/// The beginning of openingLog in two parts: up to the first answers about the multi-user modes, and from the second
+/// look at the multi-user mode to the last body in the selector.
+const Log modesAsked(openingLog.begin(), openingLog.begin() + 8);
+const Log listFilled(openingLog.begin() + 8, openingLog.begin() + 32);
+
+/// A button that ends the session and the result code that run() returns for it.
+struct Ending {
+  const char* button;
+  int result;
+};
+
+/// The first `count` entries of a log, or all of them when there are fewer. A log that is too short then differs from
+/// what is expected, and the steps still go on to close the dialog.
+Log firstOf(const Log& log, std::size_t count) {
+  if (log.size() <= count) {
+    return log;
+  }
+  return Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Opening and cancelling with nothing changed asks no question. heard() returns only what arrived
 // since its previous call. So the check inside the run sees exactly the opening queries, and the
 // check after it sees only the hiding.
@@ -169,14 +197,17 @@
 TEST_F(DialogSession, AModifiedBodyIsLeftAsItWasWhenTheOperatorSaysNo) {
   const std::vector<Point> before = backend.body("standard", 1).markers;
   watch.expectBox("Body Adjustment", applyQuestion, QMessageBox::No);
-  run([&] {
+  const int result = run([&] {
     choose(cupRow);
     click("set_origin_cog_button");
     choose(penRow);
-    click("cancel_button");  // nothing is left to discard, so nothing is asked
-  });
-  EXPECT_THAT(heard(),
-              ElementsAreArray(joined({openingLog, fetchOf("standard", 1), fetchOf("wandgrip", 1), hideLog()})));
+    // The question belongs to the change of body, not to the Cancel below.
+    EXPECT_EQ(watch.boxes().size(), 1U);
+    EXPECT_THAT(heard(), ElementsAreArray(joined({openingLog, fetchOf("standard", 1), fetchOf("wandgrip", 1)})));
+    finishWith("cancel_button");  // nothing is left to discard, so nothing is asked
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_THAT(heard(), ElementsAreArray(hideLog()));
   expectPoints(backend.body("standard", 1).markers, before);
 }
 
@@ -184,47 +215,38 @@
 // stop or start, unlike Apply. Entering x = 12.5 yields the translation (-12.5, 0, 0).
 TEST_F(DialogSession, OkWritesTheModifiedBodyWithoutAskingAndWithoutStoppingTracking) {
   const std::vector<Point> before = backend.body("wandgrip", 1).markers;
-  run([&] {
+  const int result = run([&] {
     choose(penRow);
     enter("body_pos_xyzWidget", 0, "12.5");
-    click("ok_button");
-  });
-  EXPECT_THAT(heard(),
-              ElementsAreArray(joined(
-                  {openingLog, fetchOf("wandgrip", 1), {transformOf("wandgrip", 1, {-12.5, 0, 0})}, hideLog()})));
+    // Typing changes the canvas only; the transform has to be the doing of OK.
+    EXPECT_THAT(heard(), ElementsAreArray(joined({openingLog, fetchOf("wandgrip", 1)})));
+    finishWith("ok_button");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_THAT(heard(), ElementsAreArray(joined({{transformOf("wandgrip", 1, {-12.5, 0, 0})}, hideLog()})));
   expectPoints(backend.body("wandgrip", 1).markers, seenFrom({12.5, 0, 0}, before));
 }
 
-// With multi-user and head mode on, the opening switches head mode off before multi-user mode. The
-// end of the session restores them in the reverse order, whichever button closes it. The first
-// pass restores both flags, so the second pass starts with them on again.
+// With multi-user and head mode on, the opening switches head mode off before multi-user mode, and
+// then fills the selector as any opening does. The end of the session restores the modes in the
+// reverse order, whichever button closes it. The first pass restores both flags, so the second
+// pass starts with them on again.
 TEST_F(DialogSession, MultiUserModeIsOffWhileTheDialogIsOpenAndRestoredAtItsEnd) {
   backend.multiUser = true;
   backend.withHead = true;
-  for (const char* const button : {"ok_button", "cancel_button"}) {
-    SCOPED_TRACE(button);
-    run([&] {
-      const Log opening = heard();
-      const Log off = {"get_string wandgrip multiuser_available",
-                       "get_string wandgrip multiuser",
-                       "get_string wandgrip multiuser_with_head_available",
-                       "get_string wandgrip multiuser_with_head",
-                       "set_value wandgrip multiuser_with_head no",
-                       "set_value wandgrip multiuser no",
-                       "get_string wandgrip multiuser_available",
-                       "get_string wandgrip multiuser",
-                       "get_int body number_of_types"};
-      // The switching-off sequence occupies opening entries 4 to 12 (nine entries), right after
-      // the first four queries. The assertion keeps the slice inside the log.
-      ASSERT_GE(opening.size(), 13U);
-      EXPECT_THAT(Log(opening.begin() + 4, opening.begin() + 13), ElementsAreArray(off));
+  const Log off = {"set_value wandgrip multiuser_with_head no", "set_value wandgrip multiuser no"};
+  const Log on = {"set_value wandgrip multiuser yes", "set_value wandgrip multiuser_with_head yes"};
+  const Log start = joined({modesAsked, off, listFilled});
+  for (const Ending& ending : {Ending{"ok_button", QDialog::Accepted}, Ending{"cancel_button", QDialog::Rejected}}) {
+    SCOPED_TRACE(ending.button);
+    const int result = run([&] {
+      EXPECT_THAT(firstOf(heard(), start.size()), ElementsAreArray(start));
       EXPECT_FALSE(backend.multiUser);
       EXPECT_FALSE(backend.withHead);
-      click(button);
+      finishWith(ending.button);
     });
-    EXPECT_THAT(heard(),
-                ElementsAreArray(joined(
-                    {{"set_value wandgrip multiuser yes", "set_value wandgrip multiuser_with_head yes"}, hideLog()})));
+    EXPECT_EQ(result, ending.result);
+    EXPECT_THAT(heard(), ElementsAreArray(joined({on, hideLog()})));
     EXPECT_TRUE(backend.multiUser);
     EXPECT_TRUE(backend.withHead);
   }
@@ -238,33 +260,41 @@
     SCOPED_TRACE(button);
     runOnRequest("GUI Calibration", "wandgrip|1", [&] {
       const Log opening = heard();
-      const Log fetch = fetchOf("wandgrip", 1);
       // The body is loaded once the list is filled, before the dialog is shown.
-      ASSERT_GT(opening.size(), 32 + fetch.size());
-      // Compares the slice starting at entry 32 with the fetch of the requested body.
-      EXPECT_THAT(Log(opening.begin() + 32, opening.begin() + 32 + static_cast<std::ptrdiff_t>(fetch.size())),
-                  ElementsAreArray(fetch));
-      click(button);
+      const Log start = joined({modesAsked, listFilled, fetchOf("wandgrip", 1)});
+      EXPECT_GT(opening.size(), start.size());
+      EXPECT_THAT(firstOf(opening, start.size()), ElementsAreArray(start));
+      finishWith(button);
     });
     EXPECT_THAT(heard(),
                 ElementsAreArray(joined({hideLog(), {"send_message GUI Calibration BodyAdjustmentModule 1 reopen"}})));
   }
-  run([&] { click("ok_button"); });  // an opening from the menu is nobody else's
+  // An opening from the menu is nobody else's: its OK ends the session and tells no module.
+  const int result = run([&] { finishWith("ok_button"); });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_THAT(backend.io.logged("send_message"), ElementsAre());
 }
 
-// Answering No to the discard question keeps the dialog and therefore sends no reopen message yet.
-// Only the later OK sends the single reopen message to the requester.
+// Answering No to the discard question keeps the dialog and the change, and therefore sends no
+// reopen message yet. The later OK writes the change that was kept, hides the dialog and only then
+// sends the single reopen message to the requester.
 TEST_F(DialogSession, AQuestionTakenBackKeepsTheRequestAlive) {
+  const std::vector<Point> before = backend.body("standard", 1).markers;
+  const Point centre = meanOf(before);
   watch.expectBox("Body Adjustment", discardQuestion, QMessageBox::No);
   runOnRequest("Host", "standard|1", [&] {
+    EXPECT_THAT(backend.io.logged("send_message"), ElementsAre());
+    heard();  // from here on everything counts, not the messages alone
     click("set_origin_cog_button");
     click("cancel_button");
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_THAT(backend.io.logged("send_message"), ElementsAre());
-    click("ok_button");
-  });
-  EXPECT_THAT(backend.io.logged("send_message"), ElementsAre("send_message Host BodyAdjustmentModule 1 reopen"));
+    EXPECT_THAT(heard(), ElementsAre());
+    finishWith("ok_button");
+  });
+  EXPECT_THAT(heard(), ElementsAreArray(joined({{transformOf("standard", 1, {-centre[0], -centre[1], -centre[2]})},
+                                                hideLog(),
+                                                {"send_message Host BodyAdjustmentModule 1 reopen"}})));
+  expectPoints(backend.body("standard", 1).markers, seenFrom(centre, before));
 }
 
 }  // namespace
